During an interactive window move that the window system follows itself, the keyboard is no help. Escape cannot abandon the move, and it goes to the focus window, which may act on it. Fine placement depends on a steady hand. Escape should end the move and put the window back where it started. Arrow keys should shift the window by 8 pixels, or by 1 with Ctrl held. A key press used this way should reach no window, nor should its repeats or release. The button release after a cancelled move should reach no window either, and that press should not start another move. Native moves stay as they are.

The move loop has one ordinary ending today. `ButtonChanged` sees the left button go up, clears the record in `S().move` and posts `WM_NULL` so that the loop in `RunMoveLoop` wakes. `KeyChanged` does not look at the move record at all. It updates `S().keys` and then posts `WM_KEYDOWN` or `WM_KEYUP` to the focus window, or to the active window when nothing has the focus. A user who grabs a window by mistake can only drop it somewhere.

The Escape press is worse than useless, because it lands in whatever window has the focus while the button is still held. A dialog probably treats it as a request to close. So the keys that steer a move must be taken before the posting step, and `KeyChanged` is the place to do that, since it is where the target window is chosen.

I considered handling the keys inside `RunMoveLoop`, by examining each `MSG` before `DispatchMessageW`. That only works when the key message comes through that loop. A handler that pumps messages of its own would still dispatch the Escape, and with neither a focus nor an active window `KeyChanged` posts nothing for the loop to find. The pointer already drives the move directly from `PointerMoved`, so the keys should do the same from `KeyChanged`.

The position arithmetic makes the arrow keys simple. The window goes to origin plus pointer minus anchor, measured from the start of the move. If an arrow key changed the window rectangle alone, the next pointer movement would recompute the place and undo the shift. The shift therefore has to go into the record. I take it from the anchor and not from the origin, because the origin then remains the starting corner, which is exactly what Escape needs.

With numbers for x: origin 200, anchor 250 and pointer 262 put the window at 212. Today a Right arrow press leaves it there and posts `WM_KEYDOWN` to the focus window. With the change the anchor becomes 242, so the window goes to 220 and no key message is posted. If the pointer then returns to 250, the window is at 208, so the shift is kept. With Ctrl held, the same first press would make the anchor 249 and the position 213.

Escape in that state takes the window to 200, whatever arrows were pressed before. I clear the move record first and call `SetWindowPos` afterwards. `SetWindowPos` runs window procedures, and one of them might destroy the window, so the handle and the origin are copied out before the record goes. The loop wakes on the same `WM_NULL` that a button release posts, then leaves as usual and sends `WM_EXITSIZEMOVE` if the window still exists.

Cancelling leaves two inputs physically down: the Escape key and the left button. A held Escape repeats, and once the record is clear those repeats would reach the focus window as `WM_KEYDOWN`, which brings back the original problem a moment later. The eventual key release would also arrive without its press. The same goes for an arrow key still held when the button release ends the move. So I need to remember, per key, that the press belonged to a move.

The left button needs the same memory. Its release normally ends the move and goes no further. After a cancel there is no move left to end, and the release would be posted to the window under the pointer as a button-up. I want it swallowed, just as it is when it ends the move. Moreover, a form that begins its drag from a mouse move with the button down could start a fresh move right after Escape. `RunMoveLoop` therefore has to refuse a press whose move was cancelled.

`S().keys` is the natural home for that memory. It already holds a byte for each key and button, with 0x80 for down and 0x01 for toggled, and it belongs to the shared state, so it should be reset together with the rest. A file-level variable would have to be reset separately. I use bit 0x40 for a press taken by a move. `GetKeyState` and `GetAsyncKeyState` pick out bits by mask, so they should not notice it. Other readers of the array probably mask too, but that deserves a check.

The bit clears itself. Both `ButtonChanged` and `KeyChanged` rebuild the byte from the low bit on a release, so 0x40 disappears then. For a held key, `KeyChanged` rebuilds the byte on every repeat, so it must read the bit beforehand and set it again afterwards. A Right arrow pressed from 0x00 is stored as 0xC1, stays 0xC1 through its repeats and becomes 0x01 on release, the same toggle result as today.

A key that was already down when the move began is different. Its window has seen the press, and taking the later repeats would also swallow the release, leaving that window believing the key is still held. So only a fresh press can be taken by a move; a key that was down earlier keeps posting its repeats and its release. Keys other than Escape and the arrows go to the focus or active window as they do now, including Ctrl itself when it is pressed to get the fine step.

Native moves stay out of this. There the backend places the window, and the `Backend` interface has `BeginNativeMove` but nothing to cancel it, so putting the window back from here could fight the window manager. The keys are therefore taken only when `m.native` is false. In a native move Escape and the arrows are posted as before if they arrive at all; the window manager probably handles them itself.

The placement formula is now needed by both the pointer and the keys, and ending the move by both the button and Escape, so each gets a single helper instead of a copy. `PointerMoved` and `ButtonChanged` keep their results for an ordinary drag. The arrow key codes are not among the `VK_` constants in the window system's header, so I name the four values locally. The comments on key routing and on what ends the loop need amending, because Escape makes both incomplete.

Tests should drive a non-native move and pin the positions: 212, then 220 after Right, 208 after the pointer returns to 250, and 200 after Escape. They should check that the focus window receives no Escape or arrow message, including for a repeat and a release after the move has ended. They should also check that the left release after a cancel posts no button message, that a second move on the same press does not start, and that a new press can begin one. A last case holds an arrow down before the move begins and expects its release to arrive.

@@ -8,7 +8,8 @@
 // parent). That window is asked WM_NCHITTEST; HTTRANSPARENT passes the point to
 // the window beneath, HTCLIENT gives client messages, other codes give WM_NC*
 // messages with screen coordinates. Keys go to the focus window, else to the
-// active window. Everything is posted, in the order it happened.
+// active window, except the presses that steer an interactive move. Everything
+// is posted, in the order it happened.
 #include "platform/winsys/WindowSystem.h"
 
 #include <cstdlib>
@@ -159,6 +160,74 @@
   }
 }
 
+// An arrow key shifts the window being moved by this many pixels, or by one while Ctrl is down.
+constexpr int kMoveStep = 8;
+
+// Virtual-key codes of the arrow keys.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// A further bit in State::keys, beside down and toggled: the press was used by a move, so its
+// repeats and its release reach no window. The release clears it.
+constexpr BYTE kTakenByMove = 0x40;
+
+// How far a key shifts the window being moved: (0, 0) for a key that is not an arrow.
+POINT ArrowStep(UINT vk) {
+  const int step = (S().keys[VK_CONTROL] & 0x80) ? 1 : kMoveStep;
+  switch (vk) {
+    case kKeyLeft: return {-step, 0};
+    case kKeyUp: return {0, -step};
+    case kKeyRight: return {step, 0};
+    case kKeyDown: return {0, step};
+    default: return {};
+  }
+}
+
+// Whether a fresh key press belongs to the move loop. A native move is steered by the platform.
+bool MoveTakesKey(UINT vk) {
+  const MoveLoop& m = S().move;
+  return m.hwnd && !m.native && (vk == VK_ESCAPE || ArrowStep(vk) != POINT{});
+}
+
+// Measured from the start of the move, so rounding or missed positions cannot add up: origin 200,
+// anchor 250 and pointer 262 place the window at 212.
+void PlaceMovedWindow() {
+  const MoveLoop m = S().move;
+  const POINT p = S().pointer;
+  SetWindowPos(m.hwnd, 0, m.origin.x + p.x - m.anchor.x, m.origin.y + p.y - m.anchor.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The loop wakes on an empty message and finds its record gone.
+void EndMove() {
+  HWND h = S().move.hwnd;
+  S().move = MoveLoop{};
+  Post(h, WM_NULL, 0, 0);
+}
+
+void SteerMove(UINT vk) {
+  MoveLoop& m = S().move;
+  if (!m.hwnd || m.native) return;
+  if (vk == VK_ESCAPE) {
+    // The record goes first, because placing the window runs handlers that may destroy it. The
+    // button is still down, and its release belongs to the cancelled move.
+    const HWND h = m.hwnd;
+    const POINT start = m.origin;
+    S().keys[VK_LBUTTON] |= kTakenByMove;
+    EndMove();
+    SetWindowPos(h, 0, start.x, start.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // The anchor takes the shift, so it outlasts the next pointer movement while the origin stays
+  // the place that Escape goes back to.
+  const POINT step = ArrowStep(vk);
+  m.anchor.x -= step.x;
+  m.anchor.y -= step.y;
+  PlaceMovedWindow();
+}
+
 UINT ButtonMessage(int button, bool down, bool client) {
   switch (button) {
     case VK_LBUTTON:
@@ -207,8 +276,10 @@
 void RunMoveLoop(HWND hwnd) {
   Window* w = Find(hwnd);
   // One move at a time, and only while the left button is down: its release is what normally ends
-  // the loop, so starting after it would leave the loop waiting.
-  if (!w || S().move.hwnd || !(S().keys[VK_LBUTTON] & 0x80)) return;
+  // the loop, so starting after it would leave the loop waiting. A press whose move was cancelled
+  // starts no other.
+  const BYTE held = S().keys[VK_LBUTTON];
+  if (!w || S().move.hwnd || !(held & 0x80) || (held & kTakenByMove)) return;
   Call(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   // The WM_ENTERSIZEMOVE handler may have destroyed the window, so the pointer is looked up
   // afresh.
@@ -219,7 +290,8 @@
   m.origin = POINT{w->rect.left, w->rect.top};
   // With a native move the backend places the window, and PointerMoved leaves the position alone.
   m.native = CurrentBackend().BeginNativeMove(hwnd, S().pointer);
-  // Modal: messages keep flowing until the button is released or the window goes.
+  // Modal: messages keep flowing until the button is released, Escape cancels the move or the
+  // window goes.
   while (S().move.hwnd == hwnd) {
     MSG msg;
     if (!GetMessageW(&msg, 0, 0, 0)) {
@@ -339,14 +411,8 @@
   // Stored first, because tracking, hit-testing and the posted client position all read it from
   // the shared state.
   S().pointer = screen;
-  MoveLoop& m = S().move;
-  if (m.hwnd) {
-    if (!m.native) {
-      // Measured from the start of the move, so rounding or missed positions cannot add up: origin
-      // 200, anchor 250 and pointer 262 place the window at 212.
-      SetWindowPos(m.hwnd, 0, m.origin.x + screen.x - m.anchor.x, m.origin.y + screen.y - m.anchor.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+  if (S().move.hwnd) {
+    if (!S().move.native) PlaceMovedWindow();
     return;
   }
   // Runs before the move is posted, so the old window's leave is queued ahead of the new window's
@@ -364,17 +430,16 @@
   if (button != VK_LBUTTON && button != VK_RBUTTON && button != VK_MBUTTON) return;
   BYTE& k = S().keys[button];
   if (bool(k & 0x80) == down) return;
+  const bool taken = k & kTakenByMove;
   // The low bit flips on each press and survives the release: 0x00, 0x81, 0x01, 0x80, 0x00.
   k = down ? BYTE(0x80 | ((k & 1) ^ 1)) : BYTE(k & 1);
   if (S().move.hwnd) {
-    if (button == VK_LBUTTON && !down) {
-      // The release ends the move loop; the loop wakes on an empty message.
-      HWND h = S().move.hwnd;
-      S().move = MoveLoop{};
-      Post(h, WM_NULL, 0, 0);
-    }
+    // The release ends the move loop.
+    if (button == VK_LBUTTON && !down) EndMove();
     return;
   }
+  // The release after a cancelled move is swallowed like one that ends a move.
+  if (taken && !down) return;
   Target t = PointerTarget();
   if (!t.hwnd || !EnabledTarget(t.hwnd)) return;
   if (down && !S().capture) {
@@ -395,9 +460,19 @@
   if (vk > 255) return;
   BYTE& k = S().keys[vk];
   bool was = k & 0x80;
+  // Only a fresh press can be taken by a move: a key that was down before keeps going to the
+  // window that saw its press, and a taken one stays taken until its release.
+  const bool taken = was ? bool(k & kTakenByMove) : (down && MoveTakesKey(vk));
   // Unlike a button, a key already down may go down again as a repeat; the toggle bit flips only
   // on the first press.
   k = down ? BYTE(0x80 | (was ? (k & 1) : ((k & 1) ^ 1))) : BYTE(k & 1);
+  if (taken) {
+    if (down) {
+      k |= kTakenByMove;
+      SteerMove(vk);
+    }
+    return;
+  }
   HWND target = S().focus ? S().focus : S().active;
   if (!target) return;
   // The repeat count is 1, bit 30 says the key was down before and bit 31 marks a release: a first
